The helper that starts the upcase binary for these tests tracks up to six raw file descriptors by hand. Each uses -1 for "none", pipe ends are told apart only by index, and the closing is spread over several places. If the pipe for standard error cannot be made, the helper returns with the pseudo-terminal or the output pipe still open in the test process. Make ownership of these descriptors clear, so that each one is closed on every return path, and cover that closing with a test. What the existing tests launch and check must stay the same.

The function launch works with three channels: a pseudo-terminal, a pipe for standard output and a pipe for standard error. The two ends of the pseudo-terminal are the integers master and slave, and the pipes are the arrays out and err. Each integer starts at -1, and that value has to be tested wherever a channel might not exist in a given launch.

The closing is scattered as a result. The parent closes slave, out[1] and err[1] after the fork, two of them behind a check for -1 and the third without one. The function drain closes a reading end when its output is over and writes -1 back through an int reference. A loop at the bottom of launch closes whatever reading ends are left. Understanding the life of one descriptor means reading all three places together.

One path is missed. The pseudo-terminal or the output pipe is opened first, and then the function returns at once if pipe(err) fails. Suppose how.terminal is false and pipe(out) gives descriptors 3 and 4. If pipe(err) then fails, launch returns its default result while 3 and 4 stay open in the test process. That failure is most likely when descriptors are already short, so the leak makes the next launch more likely to fail too.

I could add the missing close calls to that return. It would fix this one path and leave the cause in place, because the next early return would need the same care. C++ already has the right idiom for this: an object that owns the descriptor and closes it in its destructor. The small class OwnedFd does that, with get, is_open and reset, and its copying is deleted so that two owners can never close the same number.

The second awkward point is naming. In out[0] and out[1] only the index says which end belongs to whom, while the pseudo-terminal uses the words master and slave for the same distinction. I put the two ends in a struct FdPair with the members ours and theirs. The test process reads from ours and the launched program gets theirs, whether the pair is a pipe or a pseudo-terminal. The typed input also goes through ours, since a pseudo-terminal works in both directions.

Two short functions fill a pair. open_terminal calls testing::open_pty with the rows and columns of the Launch, and open_pipe calls pipe. Both keep plain integers only for the moment between the system call and the two reset calls, and both return false when the system call fails. I keep testing::open_pty as it is, because it comes from a shared header and its int reference parameters are fine for this purpose.

With these, the start of launch declares three pairs, opens either the terminal or the out pair, then opens err, and returns the default result if either step fails. In the failing example above, out holds 3 and 4 when open_pipe(err) returns false. The destructors of the local pairs run on that return, so both descriptors are closed. The caller still gets a status of -1000, as it does now.

The fork needs some thought, because the child gets a copy of the owners as well. Its destructors never matter: the child either succeeds in execve or ends through _exit(127), and neither unwinds the stack. The child also closes every number from 3 to 255 directly, which goes behind the back of its copied objects but is harmless for the same reason. The dup2 and ioctl calls therefore just take theirs.get() in place of the raw integers.

In the parent, one thing must not be left to the destructors. The writing ends have to be closed right after the fork, otherwise the test process itself would keep them open and the end of the output would never show. A loop over the three pairs resets theirs and sets O_NONBLOCK on ours where it is open. The reset needs no check, since resetting an owner that holds -1 closes nothing.

The function drain keeps its logic. It reads until read returns 0 or less, and it closes the descriptor at the end of a pipe or on EIO. Take an err pipe whose program wrote "abc" and ended. Today the first read gives 3, the next gives 0, and then close(fd) and fd = -1 follow. With the owner, the same reads lead to one fd.reset(), after which get() gives -1. EIO is tested before the reset, so the close inside it cannot disturb errno.

The polling loop relies on that -1, because poll ignores entries with a negative descriptor. Passing get() for all three entries keeps this behaviour, and the sleep of 5 milliseconds still applies when no reading end is open. The input is still written only once the terminal has shown something and its reading end is open. The three drain calls appear twice in the loop, so I give them one lambda, drain_all, called after polling and again once waitpid reports the exit.

The closing loop at the bottom then has no work left, so launch can simply return its result. The destructors close the reading ends after the branch that kills and waits for an overdue child, which is the order the explicit loop has today.

The existing tests exercise launch with and without a terminal, but none of them checks that descriptors are closed. I want one test for the two ways an end goes away. It writes "text" into a pipe, resets the writing end and drains the other; the string must equal "text" and the reading end must no longer be open. It then opens a new pipe in the same pair, remembers the number of its reading end and lets the pair go out of scope. After that, fcntl with F_GETFD on that number must give -1. This is safe because nothing in the test opens a descriptor between the end of the scope and the check.

I do not try to force pipe to fail inside launch. That would mean lowering the process's descriptor limit, which can upset unrelated parts of the test program. The early return relies on the same destructor that the new test checks, so a direct test of the owner is enough. No standard header is needed beyond those the present calls to close, fcntl and pipe already use.

@@ -44,30 +44,66 @@
   std::string out, err;  // standard output and error when they are pipes
 };
 
+// Owns one end of a pipe or of a pseudo-terminal: closed when the owner goes, or
+// earlier by reset. While it owns none it holds -1, which poll ignores.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes what it owns, if anything, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a channel between the test and the program.
+struct FdPair {
+  OwnedFd ours;    // the test's: the master, or the end of a pipe that is read
+  OwnedFd theirs;  // the program's: the slave, or the end of a pipe that is written
+};
+
+// A new pseudo-terminal of the launch's size in pair. False when the system has none
+// to give.
+bool open_terminal(const Launch& how, FdPair& pair) {
+  int master = -1, slave = -1;
+  if (!testing::open_pty(how.rows, how.columns, master, slave)) return false;
+  pair.ours.reset(master);
+  pair.theirs.reset(slave);
+  return true;
+}
+
+// A new pipe in pair. False when the system has none to give.
+bool open_pipe(FdPair& pair) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return false;
+  pair.ours.reset(ends[0]);
+  pair.theirs.reset(ends[1]);
+  return true;
+}
+
 // Reads what is there. At the end of a pipe, or once a pseudo-terminal's other side
-// is closed everywhere (EIO), closes fd and sets it to -1, so that poll does not keep
-// reporting it.
-void drain(int& fd, std::string& into) {
-  if (fd < 0) return;
+// is closed everywhere (EIO), closes fd, so that poll does not keep reporting it.
+void drain(OwnedFd& fd, std::string& into) {
+  if (!fd.is_open()) return;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-  if (n == 0 || (n < 0 && errno == EIO)) {
-    close(fd);
-    fd = -1;
-  }
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+  if (n == 0 || (n < 0 && errno == EIO)) fd.reset();
 }
 
 Outcome launch(const Launch& how) {
   Outcome result;
-  int master = -1, slave = -1;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (how.terminal) {
-    if (!testing::open_pty(how.rows, how.columns, master, slave)) return result;
-  } else if (pipe(out) != 0) {
-    return result;
-  }
-  if (pipe(err) != 0) return result;
+  FdPair terminal, out, err;  // terminal or out is opened, as the launch asks; err always
+  if (!(how.terminal ? open_terminal(how, terminal) : open_pipe(out))) return result;
+  if (!open_pipe(err)) return result;
   std::vector<char*> env;
   for (const std::string& e : how.environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
@@ -75,45 +111,45 @@
   if (pid == 0) {
     setsid();  // no controlling terminal unless the pseudo-terminal becomes it
     if (how.terminal) {
-      if (how.controlling) ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
-      dup2(how.stderr_on_terminal ? slave : err[1], STDERR_FILENO);
+      if (how.controlling) ioctl(terminal.theirs.get(), TIOCSCTTY, 0);
+      dup2(terminal.theirs.get(), STDIN_FILENO);
+      dup2(terminal.theirs.get(), STDOUT_FILENO);
+      dup2(how.stderr_on_terminal ? terminal.theirs.get() : err.theirs.get(), STDERR_FILENO);
     } else {
       int null = open("/dev/null", O_RDONLY);
       dup2(null, STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
+      dup2(out.theirs.get(), STDOUT_FILENO);
+      dup2(err.theirs.get(), STDERR_FILENO);
     }
     for (int fd = 3; fd < 256; ++fd) close(fd);
     char* argv[] = {const_cast<char*>(UPCASE_BINARY), nullptr};
     execve(UPCASE_BINARY, argv, env.data());
     _exit(127);
   }
-  if (slave >= 0) close(slave);
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
-  for (int fd : {master, out[0], err[0]})
-    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (FdPair* pair : {&terminal, &out, &err}) {
+    pair->theirs.reset();  // held by the program alone, so that its end shows on ours
+    if (pair->ours.is_open()) fcntl(pair->ours.get(), F_SETFL, O_NONBLOCK);
+  }
+  const auto drain_all = [&] {
+    drain(terminal.ours, result.terminal);
+    drain(out.ours, result.out);
+    drain(err.ours, result.err);
+  };
   bool typed = how.input.empty();
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (master < 0 && out[0] < 0 && err[0] < 0) {
+    pollfd p[3] = {{terminal.ours.get(), POLLIN, 0}, {out.ours.get(), POLLIN, 0}, {err.ours.get(), POLLIN, 0}};
+    if (!terminal.ours.is_open() && !out.ours.is_open() && !err.ours.is_open()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all closed: only the exit is left
     } else {
       poll(p, 3, 20);
     }
-    drain(master, result.terminal);
-    drain(out[0], result.out);
-    drain(err[0], result.err);
-    if (!typed && master >= 0 && !result.terminal.empty())
-      typed = write(master, how.input.data(), how.input.size()) == static_cast<ssize_t>(how.input.size());
+    drain_all();
+    if (!typed && terminal.ours.is_open() && !result.terminal.empty())
+      typed = write(terminal.ours.get(), how.input.data(), how.input.size()) == static_cast<ssize_t>(how.input.size());
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-      drain(master, result.terminal);
-      drain(out[0], result.out);
-      drain(err[0], result.err);
+      drain_all();
       result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
       break;
     }
@@ -122,14 +158,29 @@
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
   }
-  for (int fd : {master, out[0], err[0]})
-    if (fd >= 0) close(fd);
   return result;
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 const char* const NO_ADAPTER = "TERMINAL ERROR: Unknown Video Adapter Card.";
+
+TEST(Launching, AnEndIsClosedWhenItsOutputIsOverAndWithItsOwner) {
+  int last = -1;
+  {
+    FdPair pair;
+    ASSERT_TRUE(open_pipe(pair));
+    ASSERT_EQ(write(pair.theirs.get(), "text", 4), 4);
+    pair.theirs.reset();
+    std::string text;
+    drain(pair.ours, text);
+    EXPECT_EQ(text, "text");
+    EXPECT_FALSE(pair.ours.is_open());
+    ASSERT_TRUE(open_pipe(pair));
+    last = pair.ours.get();
+  }
+  EXPECT_EQ(fcntl(last, F_GETFD), -1);  // no longer a descriptor of this process
+}
 
 TEST(Environment, NoTerminalAtAll) {
   Outcome r = launch({.environment = {"TERM=xterm-256color", "LANG=C.UTF-8"}, .terminal = false});
